The commit tests provoke -2 and -3 refusals within one process but mostly check the return code and the store's generation. A refusal that rewrote the snapshot or log under the same generation, or that lost the engine's unsaved edits, could go unnoticed. Those refusals should be shown to leave the snapshot, the log, the presence of the lock file and the engine as they were. The tests should also cover a second engine refused with -3 while another is attached as the log's writer, and a refused edit that reaches the store after reopening.

The header gives vl_commit two refusals beyond plain failure: -2 when the generation on disk is not the expected one, and -3 when the lock is not obtained. Callers are meant to react to both, by reopening the store or by trying again later. Both reactions rely on the refused call having done nothing, and that is the part the present tests check only weakly.

In the conflict test, engine b commits from generation 5 after a has moved the store to 6. The present lines check that b gets -2, that the store still reports 6 and that no lock file remains. A later open then reads "A's text". This shows that b's edit did not replace the text. It does not show that the snapshot and log kept their bytes, and it says nothing about b's own edit.

The held-lock test has a similar gap. After -3 it checks that the lock file still holds "12345\n" and that the store is still at generation 1, but it looks at neither the snapshot's contents nor the log. The two refusals for engines without a log, and the stale engine at the end of the backward-generation test, are thinner still: the memory engine and the stale engine have just their return code compared with -2.

The missing checks are the same at all five calls, so I put them in one fixture method, expect_refused, beside doc_text. It takes the engine, the generation to name and the wanted return code. It records the state, makes the call and compares the state afterwards. Repeating these comparisons in each test would bury what each test is about, and a later test could easily leave one out.

On the disk side the method compares the raw bytes of the snapshot and the log. Comparing vl_store_generation again would be weaker, because that value says nothing about the rest of the snapshot. I compare the strings inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, since a failure would otherwise print two binary files. Where a test already checks the generation after a refusal, that check stays.

On the engine side the method compares picture(e) and vl_engine_generation(e) before and after. The fixture's picture holds each object's name and the text of each of its versions in table order, so a lost edit or a dropped version would show up. The generation matters because callers pass it back as the expected value. If a refusal raised it to the disk's value, simply repeating the call could overwrite the other engine's work. vl_commit probably returns before it touches either of them, and these checks hold it to that.

The lock file needs a before-and-after comparison too, not a fixed expectation. In the held-lock test the file exists before the call and must still exist afterwards, whereas in the other cases it is absent and must stay absent. Recording exists(lock()) first covers both situations. The existing check on the lock file's contents stays next to the call, because the method compares only the file's presence.

One case needs care when reading the log. The test for an opened engine without a log puts a directory at the log path, and reading a directory through a stream iterator can throw instead of giving an empty string. So log_bytes calls read_file only when the path is a regular file and otherwise returns an empty string. If a refusal created a log file there with any content, the comparison would still fail.

The conflict call shows the difference in values. Under the present line, b names generation 5 while the disk is at 6, and the only direct result is -2. Under the new line the same call must still return -2. In addition, the snapshot and log bytes from before the call must match those after it, b must keep its generation of 5, and its "doc" must keep its versions, including the one that starts with "B's".

The other -3 situation deserves a test of its own. The header says that a store's log has at most one writer, and that a second engine of the same process gets the store without attaching. Its edits reach the store only through a later vl_commit, once the writer is gone. In the new test, writer and second both open a store at generation 2, and second changes "base text" to "new text". vl_lock_held gives 0, so no lock file is involved, yet the call must be refused with -3.

After writer.reset(), the same engine commits from the same generation and must succeed: the store goes to 3 and a fresh open reads "new text". This is where the unchanged engine matters in practice, because second is never reopened and its edit is not logged. If the refusal had discarded the edit, the final text would still be "base text". The writer makes no edits here on purpose, since what should happen to logged edits of a departed writer is a different question.

The recovery from -2 differs, because the loser has to start from the winner's state. In the second new test both engines open at generation 3. The winner changes the start of the text to "A's" and commits, and the loser, whose text is now "base words", is refused with -2. I then close the winner and try the loser again with its own vl_engine_generation. It must get -2 again, which shows that the conflict comes from the generation and not from an attached writer.

Reopening then gives generation 4 and "A's text". Replacing the four bytes at position 4 with "words" gives "A's words", and committing from 4 moves the store to 5. A last open must read "A's words", so both changes are in the store. I reset the engine before that open so that the check reads what was saved and not the memory of a live engine.

The risk is low, because no return code that the tests expect today changes and no check is weakened. The replaced calls name the same engines, generations and codes as before. SCOPED_TRACE names the expected generation, since a failure inside a shared method would otherwise point only at the method's own line. picture reads the texts through the ordinary read calls, which should not affect what vl_commit does next, and these stores are small enough that reading whole files twice costs little.

@@ -26,6 +26,32 @@
   }
 
   std::string doc_text(vl_engine* e) { return text_of(e, vl_object_open(e, "doc")); }
+
+  // The log's bytes; empty when the log path is not a regular file.
+  std::string log_bytes() {
+    return std::filesystem::is_regular_file(wal()) ? read_file(wal()) : std::string();
+  }
+
+  // Commits `e` to store() naming generation `expected` and wants the refusal
+  // `rc` (-2 or -3). A refused commit leaves the snapshot and the log byte for
+  // byte, neither leaves nor removes a lock file, and keeps the engine's
+  // generation and objects, edits not yet saved included.
+  void expect_refused(vl_engine* e, std::uint64_t expected, int rc) {
+    SCOPED_TRACE("commit expecting generation " + std::to_string(expected));
+    const std::string snap = read_file(store());
+    const std::string log = log_bytes();
+    const bool locked = exists(lock());
+    const std::uint64_t gen = vl_engine_generation(e);
+    const EnginePicture before = picture(e);
+
+    EXPECT_EQ(vl_commit(e, store().c_str(), expected), rc);
+
+    EXPECT_TRUE(read_file(store()) == snap) << "the snapshot changed";
+    EXPECT_TRUE(log_bytes() == log) << "the log changed";
+    EXPECT_EQ(exists(lock()), locked);
+    EXPECT_EQ(vl_engine_generation(e), gen);
+    EXPECT_EQ(picture(e), before);
+  }
 };
 
 TEST_F(Commit, FirstCommitOfAMemoryEngineCreatesTheStore) {
@@ -55,7 +81,7 @@
 
   EXPECT_EQ(vl_commit(a.get(), store().c_str(), 5), 0);
   EXPECT_EQ(vl_store_generation(store().c_str()), 6u);
-  EXPECT_EQ(vl_commit(b.get(), store().c_str(), 5), -2);
+  expect_refused(b.get(), 5, -2);
   EXPECT_EQ(vl_store_generation(store().c_str()), 6u);
   EXPECT_FALSE(exists(lock()));
 
@@ -75,7 +101,7 @@
 
   write_file(lock(), "12345\n");  // a holder that died
   EXPECT_EQ(vl_lock_held(store().c_str()), 1);
-  EXPECT_EQ(vl_commit(e.get(), store().c_str(), 1), -3);
+  expect_refused(e.get(), 1, -3);
   EXPECT_EQ(read_file(lock()), "12345\n");  // somebody else's lock is left alone
   EXPECT_EQ(vl_store_generation(store().c_str()), 1u);
 
@@ -84,6 +110,60 @@
   EXPECT_EQ(vl_commit(e.get(), store().c_str(), 1), 0);
   EXPECT_FALSE(exists(lock()));
   EXPECT_EQ(vl_store_generation(store().c_str()), 2u);
+}
+
+TEST_F(Commit, AttachedWriterGivesMinus3UntilItCloses) {
+  make_store_at(2);
+  EngineHolder writer(vl_open(store().c_str()));
+  EngineHolder second(vl_open(store().c_str()));
+  ASSERT_TRUE(writer && second);
+  ASSERT_NE(vl_wal_active(writer.get()), 0);
+  ASSERT_EQ(vl_wal_active(second.get()), 0);
+  ASSERT_EQ(doc_text(second.get()), "base text");
+  ASSERT_EQ(vl_update(second.get(), vl_object_open(second.get(), "doc"), 0, 4, "new", 3), 0);
+
+  // No lock file is in the way: the writer holds the log itself.
+  EXPECT_EQ(vl_lock_held(store().c_str()), 0);
+  expect_refused(second.get(), 2, -3);
+
+  // The refused engine still has its edit and commits it without reopening.
+  writer.reset();
+  ASSERT_EQ(vl_commit(second.get(), store().c_str(), 2), 0);
+  EXPECT_EQ(vl_store_generation(store().c_str()), 3u);
+  EXPECT_FALSE(exists(lock()));
+  second.reset();
+  EngineHolder after(vl_open(store().c_str()));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(doc_text(after.get()), "new text");
+}
+
+TEST_F(Commit, ConflictingEditGoesInAfterReopening) {
+  make_store_at(3);
+  EngineHolder winner(vl_open(store().c_str()));
+  EngineHolder loser(vl_open(store().c_str()));
+  ASSERT_TRUE(winner && loser);
+  ASSERT_EQ(vl_update(winner.get(), vl_object_open(winner.get(), "doc"), 0, 4, "A's", 3), 0);
+  ASSERT_EQ(vl_update(loser.get(), vl_object_open(loser.get(), "doc"), 5, 4, "words", 5), 0);
+  ASSERT_EQ(vl_commit(winner.get(), store().c_str(), 3), 0);
+  expect_refused(loser.get(), 3, -2);
+  EXPECT_EQ(doc_text(loser.get()), "base words");
+
+  // Trying again does not help, not even once the writer is gone.
+  winner.reset();
+  expect_refused(loser.get(), vl_engine_generation(loser.get()), -2);
+  loser.reset();
+
+  EngineHolder again(vl_open(store().c_str()));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(vl_engine_generation(again.get()), 4u);
+  ASSERT_EQ(doc_text(again.get()), "A's text");
+  ASSERT_EQ(vl_update(again.get(), vl_object_open(again.get(), "doc"), 4, 4, "words", 5), 0);
+  ASSERT_EQ(vl_commit(again.get(), store().c_str(), 4), 0);
+  EXPECT_EQ(vl_store_generation(store().c_str()), 5u);
+  again.reset();
+  EngineHolder after(vl_open(store().c_str()));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(doc_text(after.get()), "A's words");
 }
 
 TEST_F(Commit, StoreGenerationOfFilesThatAreNotSnapshots) {
@@ -107,7 +187,7 @@
 TEST_F(Commit, EngineWithoutLogConflictsWithAnExistingStore) {
   make_store_at(2);
   EngineHolder mem(vl_engine_new());
-  EXPECT_EQ(vl_commit(mem.get(), store().c_str(), vl_engine_generation(mem.get())), -2);
+  expect_refused(mem.get(), vl_engine_generation(mem.get()), -2);
 
   // A log path that cannot be a file leaves the opened engine without log.
   std::filesystem::remove(wal());
@@ -116,7 +196,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(vl_wal_active(e.get()), 0);
   EXPECT_EQ(vl_engine_generation(e.get()), 0u);
-  EXPECT_EQ(vl_commit(e.get(), store().c_str(), vl_engine_generation(e.get())), -2);
+  expect_refused(e.get(), vl_engine_generation(e.get()), -2);
   EXPECT_FALSE(exists(lock()));
 }
 
@@ -148,7 +228,7 @@
   ASSERT_EQ(vl_commit(older.get(), store().c_str(), 7), 0);
   EXPECT_EQ(vl_store_generation(store().c_str()), 8u);
 
-  EXPECT_EQ(vl_commit(stale.get(), store().c_str(), 4), -2);
+  expect_refused(stale.get(), 4, -2);
 }
 
 TEST_F(Commit, SaveFailureGivesMinus1AndReleasesTheLock) {
